The weekly record schedule alters device data without leaving any trace. A stored period time that the picker cannot represent, such as the device's 24:00, is shown as a different time. Recording type bits that have no check box are lost when a period is stored. Both cases should leave a diagnostic naming the channel, day and period, so that a changed schedule can be explained. The shown and stored values must stay as they are.

`LoadSchedule` reads the hour and minute of each period and passes them straight into `ShownTime`, whose result goes to the picker. `ShownTime` limits values that a picker would refuse: an hour above 23 becomes 23:59, negative values become 0, and minutes above 59 become 59. The raw values are never kept, so nothing notices when the shown time differs from the stored one. This matters because `StoreScheduleTime` later writes the picker's hour and minute back to the record. `StoreSchedule` has a similar silent loss: it builds `types` from three check boxes and writes it over the whole mask, so any other bit in that mask disappears.

Both results look deliberate, so I leave them alone and only make them observable. For the times, the right moment is the load, because that is a point where the stored value and the shown value are both at hand and the user has not yet been able to change the picker. By the time of a store the picker holds only the adjusted time, and comparing it with the record could not separate an adjustment from a user's own change. For the mask, the right moment is just before `WriteU32`, while the old bits can still be read. I put the time comparison in a small file-local function, because start and stop need the same check and differ only in their offsets and their name.

The output goes to `stderr` through `std::fprintf`. I know of no logging facility among the headers this code uses, and whether the project has a preferred log sink still has to be checked. A message box would be wrong here, since 24:00 is a normal end of day for the device and loading a page should not interrupt the user. The cost is that a schedule with such times prints a line per adjusted time on every load of that day. That is at most two lines per period row, which I accept. The channel, day and period numbers are the zero-based indices that the code uses.

Take a stop time stored as 24:00 in channel 0, day 2, period 0. Today the picker shows 23:59 and nothing is printed. With the change the picker still shows 23:59, and `stderr` gets "schedule: channel 0 day 2 period 0: stored stop 24:00 is shown as 23:59". A stored 08:30 passes through `ShownTime` unchanged and prints nothing. For a mask of 0x9 with only Normal checked, the store writes 1 both before and after, but now it also reports that type bits 0x8 are cleared.

A test should capture `stderr` and check three things: an ordinary schedule is silent, a 24:00 stop gives one line with the right indices, and an unknown type bit gives one line on the first store. A second store of the same period should report no type bits, because the first one has already cleared them. The test should also assert the picker times and the written masks, so that the diagnostics are shown to have no effect on the data.

@@ -1,5 +1,7 @@
 // The Channel page's weekly record schedule: the six periods of the selected day with their
 // recording types, and the copy of the day to other days. UI thread.
+#include <cstdio>
+
 #include "pages/channel/channel_records.h"
 #include "pages/channel/dvs_cfg_channel.h"
 #include "pages/common/schedule_time.h"
@@ -8,14 +10,36 @@
 
 using namespace channel;  // NOLINT(google-build-using-namespace): the page's own constants
 
+namespace {
+
+// The time a picker shows for the one stored at the two offsets of a period. A stored time
+// that has to be adjusted is reported on stderr: the next store writes the shown time back.
+ClockTime ShownPeriodTime(const uint8_t* period, size_t hourOffset, size_t minuteOffset,
+                          const char* which, int channel, int day, int row) {
+    const int hour = ReadI32(period, hourOffset);
+    const int minute = ReadI32(period, minuteOffset);
+    const ClockTime shown = ShownTime(hour, minute);
+    if (shown.hour != hour || shown.minute != minute) {
+        std::fprintf(stderr,
+                     "schedule: channel %d day %d period %d: stored %s %02d:%02d is shown as "
+                     "%02d:%02d\n",
+                     channel, day, row, which, hour, minute, shown.hour, shown.minute);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void CDvsCfgChannel::LoadSchedule(const uint8_t* schedule) {
     if (!IsDay(m_nDay)) return;
     for (int row = 0; row < kPeriodRows; ++row) {
         const uint8_t* period = schedule + PeriodOffset(m_nDay, row);
-        ShowScheduleTime(m_arrStart[row], ShownTime(ReadI32(period, kStartHourOffset),
-                                                    ReadI32(period, kStartMinuteOffset)));
-        ShowScheduleTime(m_arrStop[row], ShownTime(ReadI32(period, kStopHourOffset),
-                                                   ReadI32(period, kStopMinuteOffset)));
+        ShowScheduleTime(m_arrStart[row],
+                         ShownPeriodTime(period, kStartHourOffset, kStartMinuteOffset, "start",
+                                         m_nChannel, m_nDay, row));
+        ShowScheduleTime(m_arrStop[row],
+                         ShownPeriodTime(period, kStopHourOffset, kStopMinuteOffset, "stop",
+                                         m_nChannel, m_nDay, row));
         const uint32_t types = ReadU32(schedule, TypeMaskOffset(m_nDay, row));
         m_arrNormal[row].SetCheck((types & kNormalBit) ? 1 : 0);
         m_arrAlarm[row].SetCheck((types & kAlarmBit) ? 1 : 0);
@@ -36,6 +60,14 @@
         if (m_arrNormal[row].GetCheck()) types |= kNormalBit;
         if (m_arrAlarm[row].GetCheck()) types |= kAlarmBit;
         if (m_arrMotion[row].GetCheck()) types |= kMotionBit;
+        // Bits without a check box are lost here; say which.
+        const uint32_t cleared = ReadU32(entry, TypeMaskOffset(day, row)) &
+                                 ~(kNormalBit | kAlarmBit | kMotionBit);
+        if (cleared != 0) {
+            std::fprintf(stderr,
+                         "schedule: channel %d day %d period %d: type bits 0x%x are cleared\n",
+                         channel, day, row, static_cast<unsigned>(cleared));
+        }
         WriteU32(entry, TypeMaskOffset(day, row), types);
     }
 }
